The banner a stage shows when it starts a piece of music looks the same for every piece: an indigo capsule with a gold thread. The mid-boss, boss and final-boss pieces (pictures 77, 78 and 79) therefore read like ordinary stage music, although they mark the start of a fight. Please give those three banners a colour scheme of their own, in dark crimson and rose, that covers the capsule, its edge, the note and the title. The stage and extra-stage banners must keep their present look, and all banners must keep their sizes, names and order.

MusicBanner draws all eight music-title banners, and its colours are fixed in the function body. The fill runs from 0x2A2E78 on the left to pal::Void on the right, the edge is pal::Thread, the title fades from pal::White to pal::Moon, and the note uses LabelStyle(17) as it comes. The function receives only a picture number and a piece number, so nothing tells it what kind of moment the banner belongs to.

That distinction already exists in the comment at the top, which says that 77 is the mid-boss piece, 78 the boss piece and 79 the final-boss piece, while the others belong to stages 1 to 4 and the extra stage. AddBanners has the same numbers in its table, but only as pairs of integers. The need is therefore to carry one more fact per banner from that table into the drawing code.

I want the colours to travel together as one value, not as a boolean that MusicBanner tests in several spots. Five things vary: the two ends of the fill, the edge, the lower colour of the title and the style of the note. A small struct, BannerLook, holds them, and MusicBanner simply draws with whatever it is given. The layout code then stays free of conditions, and a further scheme would only need another value of the struct.

The note is the one part that needs care. Its present colours come from LabelStyle, which is shared by the interface, so I should not copy them into this file as constants that could drift apart. The struct therefore stores a whole TextStyle for the note. The stage look passes LabelStyle(17) untouched, and the boss look starts from the same call and replaces only the top and bottom colours. Size and outline remain whatever LabelStyle decides.

I could derive the scheme from the use field in MusicCatalog, because it says "mid-boss", "boss" and "final boss" for pieces 9, 5 and 6. That would tie the picture to a substring of a descriptive text, and rewording that text would silently recolour a banner. The table in AddBanners already decides which piece each number shows, so naming the look in the same row is more direct and easier to review.

Two rows show the effect. For {77, 9} the present code gives a fill starting at 0x2A2E78 with an edge of 0xFFD27A. With the boss look the fill starts at 0x782A4A, the edge is pal::Rose, which is 0xFF7AA8, and the title fades from white to a pale rose of about 0xFFD7E5. For {66, 1} the stage look supplies 0x2A2E78, pal::Void, pal::Thread, pal::Moon and LabelStyle(17), which are exactly the values used now, so that picture should come out identical.

The pictures are keyed on magenta, 0xFF00FF, so a reddish scheme must not come near that colour. Rose has a green component of 0x7A, the new left end of the fill has 0x2A, and pal::Void at the right end has 0x08, whereas the key has zero green. Red and blue are also far from full strength together in all three. The fill, the edge and the lettering are therefore safe from being taken for the key, and the ToPicture call with its threshold of 110 can stay as it is. Both fills also end in the same dark colour, so the end of a title keeps the same dark ground as before.

The geometry must not move, because the game probably places these banners by their present size. The width is computed from MeasureText on the title in LabelStyle(15), limited to 210, and the look changes only a colour of that style, not its size. The height of 28, the position of the note and the start of the title at 30 do not depend on the look either. The table keeps its order, so the pictures are appended to the set in the same sequence and under the same names.

A test should generate the set and compare the banners by name. Pictures 66 to 69 and 80 should match their previous pixels exactly, while 77, 78 and 79 should keep their width and height but differ in colour. It is also worth checking that an interior pixel near the left end of 77 has more red than blue, which the present indigo fill does not give. The comment at the top should mention the two schemes too, since that is where someone looks up what each number shows.

@@ -6,6 +6,8 @@
 // Music banners: 66 piece 1 (stage 1), 67 piece 2 (stage 2), 68 piece 4 (stage 3), 69 piece 8
 // (stage 4), 77 piece 9 (mid-boss), 78 piece 5 (boss), 79 piece 6 (final boss), 80 piece 10
 // (extra stage).
+// The boss pieces' banners (77–79) are crimson with a rose thread, the others indigo with a
+// golden one.
 #include <string>
 
 #include "Canvas.h"
@@ -42,22 +44,43 @@
   }
 }
 
-void MusicBanner(PictureSet& out, int number, int piece) {
+// The colours of a music banner; the layout is the same for every look.
+struct BannerLook {
+  Rgb left;         // fill gradient, left to right
+  Rgb right;
+  Rgb line;         // the thread around the capsule
+  Rgb titleBottom;  // the title fades from white to this
+  TextStyle note;   // the note in front of the title
+};
+
+// Stages: an indigo night with a golden thread.
+BannerLook StageLook() {
+  return {Hex(0x2A2E78), pal::Void, pal::Thread, pal::Moon, LabelStyle(17)};
+}
+
+// Bosses: dark crimson with a rose thread, so that the banner itself announces a fight.
+BannerLook BossLook() {
+  TextStyle note = LabelStyle(17);
+  note.top = pal::White;
+  note.bottom = pal::Rose;
+  return {Hex(0x782A4A), pal::Void, pal::Rose, Mix(pal::White, pal::Rose, 0.3), note};
+}
+
+void MusicBanner(PictureSet& out, int number, int piece, const BannerLook& look) {
   const std::string title = TitleOf(piece);
   TextStyle s = LabelStyle(15);
   s.top = pal::White;
-  s.bottom = pal::Moon;
+  s.bottom = look.titleBottom;
   const TextExtents e = MeasureText(title, s);
   const int width = std::min(210, int(e.width) + 44);
   Canvas cv(width, 28);
   cairo_t* cr = cv.cr();
   RoundedRect(cr, 1, 1, width - 2, 26, 13);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, width, 0);
-  AddColourStop(p, 0, Hex(0x2A2E78));
-  AddColourStop(p, 1, pal::Void);
-  FillAndOutline(cr, p, pal::Thread, 1.2);
-  TextStyle note = LabelStyle(17);
-  DrawTextCentred(cv, "♪", 16, 14, note);
+  AddColourStop(p, 0, look.left);
+  AddColourStop(p, 1, look.right);
+  FillAndOutline(cr, p, look.line, 1.2);
+  DrawTextCentred(cv, "♪", 16, 14, look.note);
   DrawText(cv, title, 30, 14 - e.inkY - e.inkHeight / 2, s);
   out.push_back(ToPicture(cv, Folder, std::to_string(number), keys::Cut(keys::Magenta, 110)));
 }
@@ -74,7 +97,16 @@
 
 void AddBanners(PictureSet& out) {
   StageTitles(out);
-  const int banners[][2] = {{66, 1}, {67, 2}, {68, 4}, {69, 8}, {77, 9}, {78, 5}, {79, 6}, {80, 10}};
-  for (const auto& b : banners) MusicBanner(out, b[0], b[1]);
+  const BannerLook stage = StageLook();
+  const BannerLook boss = BossLook();
+  const struct {
+    int number;
+    int piece;
+    const BannerLook& look;
+  } banners[] = {
+      {66, 1, stage}, {67, 2, stage}, {68, 4, stage}, {69, 8, stage},
+      {77, 9, boss},  {78, 5, boss},  {79, 6, boss},  {80, 10, stage},
+  };
+  for (const auto& b : banners) MusicBanner(out, b.number, b.piece, b.look);
   MusicRoom(out);
 }
